When a demo state file cannot be used, `DemoState::open()` says little about why. A stray comma gives only "is not a JSON object", and a bad collection is named without the element at fault or any later bad collection. People edit this file by hand, so they are left searching it.

Make the refusal say where the fault is: line, column and surrounding key for a syntax error, the first unfit element of each bad collection, and the sizes for an oversized file. Keep the current wording as the start of each message. Which files open must not change.

The refusals in `open()` are correct but thin. After `file.readAll()`, a single condition covers both a failed parse and a document that is not an object, and both give "%1 is not a JSON object". Someone who left a trailing comma in an otherwise good file is told that the file is not an object, which is true but does not help to find the comma.

The collection check has a similar gap. It reduces a whole list to one `ok` flag, so by the time the message is built, the index of the bad element is gone. It also returns at the first bad collection, so a file with two damaged collections takes two starts to repair.

The cause of the first gap is the interface of `parseBoundedJson()`. It returns an optional, so a syntax error and excessive nesting look the same to the caller. I cannot widen that interface from here, and I do not want to replace it, because it decides what is accepted. I therefore leave that decision where it is and look for the reason only after a refusal. A good file is parsed once, as today.

For the reason I use the SAX interface of the JSON library that this code already uses. The obvious alternative is to call the throwing `Json::parse` and pass on its exception text. That builds a document which is then thrown away, and its column counts bytes. The seeded names here are Chinese, and each such character takes three bytes in UTF-8, so a byte column would not match what an editor displays.

A SAX handler also lets me follow the structure. `FaultFinder` keeps one step for each list or map that is still open, with an element index for a list and the latest key for a map. When the parser stops, those steps form a path such as `orders[1].id`. The path says "near" rather than "at", because with a missing comma the latest key read is the one before the fault.

Take a file named demo.json with three lines: an opening brace, then `  "orders": [],`, then a closing brace. Today the message is "demo.json is not a JSON object". The parser fails on the closing brace, which is the 19th byte, so the offset is 18. Two newlines precede it, and the new message is "demo.json is not a JSON object: syntax error at line 3, column 1, near orders".

The position handed to `parse_error()` counts the bytes read, and the end of the text counts as one more read. A value above the size of the text therefore means that the text ran out, as with a missing closing brace. A line number would only point at the last line there, so the message says that the text ends too early and gives the path that was still open. An empty file takes the same branch, with no path.

For a misplaced word or string, the reported column is that of its last character, because the parser has read the whole token before it objects. I considered subtracting the length of the token, but the library rewrites control characters in the token text, so the length is not reliable. The line is what matters most, and the comment on `placeInText()` states the rule for the column.

Nesting needs its own answer, since such a text may be perfectly good JSON. The limit of 32 becomes `kMaxStateDepth`, so that the parse and the handler share it. The handler stops when one more list or map would pass the limit, and the message names the limit and the path. The handler builds no document, so looking at a deeply nested text again costs little. If it finds no fault in a refused text, the old message stands alone.

For collections I move the check into `collectionProblem()`, which returns an empty string for a list of objects. Otherwise it keeps the phrase "is not a list of objects" and adds either the type of the whole value or the index and type of the first unfit element. The index counts from 0, as in the paths. I stop at the first element per collection, because a list of wrong values would otherwise fill the message.

Take a document where `orders` is `[{}, 7]` and `events` is `"none"`. Today the message ends after `"orders" is not a list of objects`, and `events` is not mentioned. With the new lines it continues with "orders[1] is a JSON number", then a semicolon, then `"events" is not a list of objects: it holds a JSON string`. As a side benefit, the old loop's conditional expression, which copies each list before checking it, goes away.

Acceptance must stay exactly as it is. A missing collection is still added as an empty list, and an existing one passes when it is an array whose elements are objects. Going on after a bad collection is harmless, because the parsed document is local and is dropped when `open()` returns none. The file itself is only read.

The messages do change, and that is visible to whoever prints `problem`. I keep each present text as the beginning of the new one, so a comparison by prefix or substring still holds, while a comparison with the whole text would need updating. The oversize message gains the actual size and the limit. None of the new texts quotes a value from the file, because a state carries digests and node credentials; they give keys, indexes and types.

Tests should pin down the trailing comma with its line and column, and a fault that follows Chinese text on the same line, where a byte column would differ. They should also cover a truncated file, nesting one level past the limit, a top-level list, and a document with two bad collections that both appear in one message. A state that lacks a collection should still open, with `problem` untouched.

@@ -4,7 +4,8 @@
  * save() writes the whole document out again. The readers at the top answer a fallback for a
  * missing or mistyped value, so code working on the document needs no checks of its own. Changes
  * made in memory reach the disk only through save(), and open() and save() share one size limit so
- * that what is written can be read back.
+ * that what is written can be read back. People edit the file by hand, so when open() refuses one
+ * for its contents, the message tells as closely as it can where the fault is.
  */
 #include "demo_state.h"
 
@@ -13,7 +14,12 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/api/bounded_json.h"
 
@@ -24,6 +30,8 @@
 // stop matching.
 constexpr int kPasswordIterations = 20000;
 constexpr qint64 kMaxStateBytes = DemoState::kMaxStateBytes;
+// Lists and maps inside one another, the outermost included.
+constexpr int kMaxStateDepth = 32;
 
 // Keeps the last `kept` elements of `list`.
 void keepNewest(Json& list, std::size_t kept) {
@@ -31,6 +39,107 @@
   // elements have to be appended: with 103 entries and `kept` 100, the first 3 go.
   if (!list.is_array() || list.size() <= kept) return;
   list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - kept));
+}
+
+// Follows a parse without building a document, to tell where a refused text goes wrong. Holds one
+// step for each list or map that is open at the moment the parser stops.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  explicit FaultFinder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    steps_.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  // Up to and including the byte that stopped the parser; the end of the text counts as one more.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+  // Such as orders[1].id, with elements counted from 0; empty outside the document.
+  QString path() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      if (step.list) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (!step.key.empty()) {
+        if (!out.empty()) out += '.';
+        out += step.key;
+      }
+    }
+    return QString::fromStdString(out);
+  }
+
+ private:
+  struct Step {
+    bool list;
+    std::size_t index;  // of the element being read, in a list
+    std::string key;    // the latest one read, in a map
+  };
+
+  bool enter(bool list) {
+    tooDeep_ = steps_.size() >= maxDepth_;
+    if (!tooDeep_) steps_.push_back({list, 0, {}});
+    return !tooDeep_;
+  }
+  bool leave() {
+    steps_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!steps_.empty() && steps_.back().list) ++steps_.back().index;
+    return true;
+  }
+
+  std::size_t maxDepth_;
+  std::size_t bytesRead_ = 0;
+  bool tooDeep_ = false;
+  std::vector<Step> steps_;
+};
+
+// Line and column count from 1, as in an editor. For a misplaced word or string the parser stops
+// at its last character, so that is the column given.
+QString placeInText(const QByteArray& bytes, std::size_t offset) {
+  const char* const begin = bytes.constData();
+  const char* const at = begin + offset;
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  // Counts characters, not bytes: the bytes 10xxxxxx only continue a UTF-8 character.
+  const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+  const qint64 line = std::count(begin, at, '\n') + 1;
+  const qint64 column = std::count_if(lineStart, at, startsCharacter) + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the bounded parse refused `bytes`; empty when no fault is found.
+QString syntaxProblem(const QByteArray& bytes) {
+  FaultFinder finder(kMaxStateDepth);
+  const char* const begin = bytes.constData();
+  if (Json::sax_parse(begin, begin + bytes.size(), &finder)) return {};
+  QString where = finder.path();
+  if (!where.isEmpty()) where.prepend(QStringLiteral(", near "));
+  if (finder.tooDeep()) {
+    return QStringLiteral("it is nested deeper than %1 levels").arg(kMaxStateDepth) + where;
+  }
+  if (finder.bytesRead() > std::size_t(bytes.size())) {
+    return QStringLiteral("the text ends too early") + where;
+  }
+  return QStringLiteral("syntax error at ") + placeInText(bytes, finder.bytesRead() - 1) + where;
 }
 
 Json plan(const char* id, const char* name, int days, double usdt, double rmb, int devices,
@@ -57,6 +166,22 @@
           {"protocol", protocol},
           {"userId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
           {"password", randomText(24).toStdString()}};
+}
+
+// Why `value` can't be the collection `name`; empty when it is a list of objects. Of several
+// unfit elements only the first is named.
+QString collectionProblem(const char* name, const Json& value) {
+  const QString key = QString::fromLatin1(name);
+  const QString wrong = QStringLiteral("\"%1\" is not a list of objects: ").arg(key);
+  if (!value.is_array()) {
+    return wrong + QStringLiteral("it holds a JSON ") + QString::fromLatin1(value.type_name());
+  }
+  const auto unfit = std::find_if(value.begin(), value.end(),
+                                  [](const Json& item) { return !item.is_object(); });
+  if (unfit == value.end()) return {};
+  return wrong + QStringLiteral("%1[%2] is a JSON %3")
+                     .arg(key, QString::number(qint64(unfit - value.begin())),
+                          QString::fromLatin1(unfit->type_name()));
 }
 
 }  // namespace
@@ -189,7 +314,8 @@
 }
 
 // `problem` must not be null here, unlike in save(). A file that exists but can't be used is an
-// error and is never replaced by a seed, so its contents survive.
+// error and is never replaced by a seed, so its contents survive. The messages name keys, element
+// numbers and types but quote no values, as the file holds digests and node credentials.
 std::optional<DemoState> DemoState::open(const QString& path, QString* problem) {
   QFile file(path);
   if (!file.exists()) return DemoState(path, seed());
@@ -199,14 +325,27 @@
   }
   // Checked before readAll(), so an oversized file is not loaded into memory.
   if (file.size() > kMaxStateBytes) {
-    *problem = QStringLiteral("%1 is larger than a demo state can be").arg(path);
+    *problem = QStringLiteral("%1 is larger than a demo state can be: %2 bytes, the limit is %3")
+                   .arg(path, QString::number(file.size()), QString::number(kMaxStateBytes));
     return std::nullopt;
   }
-  std::optional<Json> parsed = parseBoundedJson(file.readAll(), JsonLimits{32, kMaxStateBytes});
-  if (!parsed || !parsed->is_object()) {
+  const QByteArray bytes = file.readAll();
+  std::optional<Json> parsed =
+      parseBoundedJson(bytes, JsonLimits{kMaxStateDepth, kMaxStateBytes});
+  if (!parsed) {
     *problem = QStringLiteral("%1 is not a JSON object").arg(path);
+    // The bounded parse gives no reason, so a refused text is gone through once more for it.
+    const QString fault = syntaxProblem(bytes);
+    if (!fault.isEmpty()) *problem += QStringLiteral(": ") + fault;
     return std::nullopt;
   }
+  if (!parsed->is_object()) {
+    *problem = QStringLiteral("%1 is not a JSON object: it holds a JSON %2")
+                   .arg(path, QString::fromLatin1(parsed->type_name()));
+    return std::nullopt;
+  }
+  // Gathered over all collections, so that one start shows everything there is to mend.
+  QStringList faults;
   for (const char* c : kCollections) {
     const auto it = parsed->find(c);
     // A collection the file lacks is added empty, so a state without it still opens.
@@ -214,14 +353,12 @@
       (*parsed)[c] = Json::array();
       continue;
     }
-    bool ok = it->is_array();
-    // Once `ok` is false the loop runs over an empty list, as a value that is no list has no
-    // elements to check.
-    for (const Json& item : ok ? *it : Json::array()) ok = ok && item.is_object();
-    if (!ok) {
-      *problem = QStringLiteral("%1: \"%2\" is not a list of objects").arg(path, c);
-      return std::nullopt;
-    }
+    const QString fault = collectionProblem(c, *it);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  if (!faults.isEmpty()) {
+    *problem = path + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    return std::nullopt;
   }
   DemoState state(path, std::move(*parsed));
   state.prune(QDateTime::currentDateTimeUtc());
